The quantity, discount, price, amount and VAT columns are spelled out twice, in the test for columns that affect the totals and in the test for numeric columns. Keep that common set in one place so the two cannot drift apart, with the same answers as today.

ColonnaRicalcoloTotali and ColonnaNumericaDettaglio each compare colonna with ColQuantita(), ColSconto(), ColPrezzo(), ColImporto() and ColIva(). They differ only in what follows: the first also accepts ColColli() and any extra column, the second also accepts ColCosto(). The comment above ColonnaNumericaDettaglio explains that difference, but a reader has to compare two long conditions to confirm that the rest is the same. A column added to the common part would also have to be written in both conditions.

I move the five comparisons into a small predicate in an unnamed namespace, just before ColonnaRicalcoloTotali, and both functions call it and add their own columns. Defining one function through the other does not work, because neither set contains the other: the packages are only in the first and the cost only in the second. A static array of columns is not suitable either, because the positions follow the document type's personalised order and have to be read at each call. The predicate stays local to this source file, since the two public functions already answer what callers ask. The editor uses ColonnaRicalcoloTotali to decide whether to refresh the totals panel, and the grid painting uses ColonnaNumericaDettaglio, so both keep their names and signatures.

With colonna equal to ColIva(), both functions return true today through their own comparison, and both return true afterwards through the shared predicate. With colonna equal to ColCosto(), the predicate is false, so ColonnaNumericaDettaglio still returns true through its own comparison, while ColonnaRicalcoloTotali still returns false. ColColli() gives the opposite pair of results. The existing comments on both functions remain true.

A test should pin down the two sets rather than the helper. The five common columns give true from both functions, while the cost, the packages and an extra column each give true from just one. The description gives false from both. Running the same checks under a personalised column order would confirm that positions are still read at call time.

@@ -63,12 +63,21 @@
   return NumeroColonnaAggiuntiva(colonna) > 0;
 }
 
+namespace {
+
+// The columns that are both numeric and part of the totals: quantity, discount, price, amount and
+// VAT. ColonnaRicalcoloTotali and ColonnaNumericaDettaglio each add their own columns to these.
+bool ColonnaValoreRiga(int colonna) {
+  return colonna == ColQuantita() || colonna == ColSconto() || colonna == ColPrezzo() ||
+         colonna == ColImporto() || colonna == ColIva();
+}
+
+}  // namespace
+
 // Every extra column counts here, whatever it holds, and so do the packages; the cost, the unit
 // and the categories do not.
 bool ColonnaRicalcoloTotali(int colonna) {
-  return colonna == ColQuantita() || colonna == ColSconto() || colonna == ColPrezzo() ||
-         colonna == ColImporto() || colonna == ColIva() || colonna == ColColli() ||
-         ColonnaAggiuntivaInsieme(colonna);
+  return ColonnaValoreRiga(colonna) || colonna == ColColli() || ColonnaAggiuntivaInsieme(colonna);
 }
 
 int FormatoColonnaDettaglio(int colonna) {
@@ -88,8 +97,7 @@
 // Not the same set as ColonnaRicalcoloTotali: the cost is numeric without touching the totals,
 // while the packages have a number format yet are left out here.
 bool ColonnaNumericaDettaglio(int colonna) {
-  return colonna == ColQuantita() || colonna == ColSconto() || colonna == ColPrezzo() ||
-         colonna == ColImporto() || colonna == ColIva() || colonna == ColCosto();
+  return ColonnaValoreRiga(colonna) || colonna == ColCosto();
 }
 
 QString NomeColonnaAggiuntiva(int n) {
